The CUPS test claims that a label reaches the default queue as one raw job, but it only compares the bytes that the capture backend collected. A label split over several jobs would look the same, and an extra job printed after the label could go unnoticed. The test should fail in both cases, because on a shared queue another job could land between the pieces of a label.

The capture backend takes its output path from DEVICE_URI and appends whatever it receives to that path. The test then compares the file with the expected label text. Appending erases the boundary between jobs, so the file shows which bytes came through but not how many jobs brought them. The test is called ALabelIsOneRawJobOnTheDefaultQueue, and the printer interface promises that every job is spooled raw, as one job. The present check covers only the content half of that promise.

There is a second hole, in time. WaitForFile probably returns as soon as the file equals the expected text, so a further job that arrives a moment later is not seen. The remaining check only looks for the "<--QSL" mark on the screen, which says nothing about the queue.

Two examples show the gap. If the program sent the first line of the label as one job and the rest as another, the file would still end up equal to job, and the test passes today. With a "job" line recorded per backend run, the record reads "job\njob\n" where "job\n" is expected, so the test fails. If the program sent the whole label twice, today's wait can succeed between the two copies. With a closing job of "END\r\n" sent by the test itself, the file becomes job, job and then "END\r\n", which never equals job followed by "END\r\n".

I record the runs in a file beside the output, named with ".jobs" added, instead of putting a separator into the output. That way the byte comparison of the label stays exactly as it is. The backend writes its line before it copies the data, so once the label's bytes are complete, the line for that run is already there. The call without arguments, which lists the device, exits earlier and leaves no line. For late jobs I prefer a closing job to a fixed sleep: a sleep is either too short on a slow machine or wasted on a fast one, whereas the queue should print jobs of equal priority in the order they arrive. The closing job goes out through OpenPrinter and Print, after the "<--QSL" mark has appeared, so that the program has probably submitted everything for this label by then.

The test should pin down four things: the label's exact bytes, one recorded run for them, the closing job directly behind the label, and two recorded runs at the end. Print returns 0 or an errno value, so I assert 0 before waiting for the closing job; otherwise a refused job would show up only as a time-out. Failure messages gain the recorded runs next to the output and the scheduler's log, because a wrong count is hard to understand from the bytes alone. The comment on the backend has to mention the second file.

@@ -25,12 +25,15 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 
-// A backend that appends the job to the path in its device URI. CUPS runs a
-// backend that only its owner may execute as root, any other as lp.
+// A backend that appends the job to the path in its device URI, and before
+// that a line "job" to the same path with ".jobs" added: the bytes alone do
+// not tell one job from several. CUPS runs a backend that only its owner may
+// execute as root, any other as lp.
 constexpr const char* kCaptureBackend =
     "#!/bin/sh\n"
     "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; }\n"
     "out=\"${DEVICE_URI#capture:}\"\n"
+    "echo job >> \"$out.jobs\"\n"
     "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n";
 
 class PrivateCups {
@@ -157,8 +160,21 @@
   const std::string job =
       "\x1B\x40\x0FTo radio :      SP9ABC\r\nConfirming 2-way CW  contact\r\n"
       "03-06-97 at 1512Z on 20 m  RST 599\r\nRIG :  TS50\r\nANT :  GP\r\nVy 73 & GL de OPS - DL1AA\r\n\r\n\r\n";
-  EXPECT_TRUE(WaitForFile(cups.Output(), job)) << ReadFile(cups.Output()) << cups.Log();
+  const std::string jobs = cups.Output() + ".jobs";
+  const auto received = [&] {
+    return "jobs:\n" + ReadFile(jobs) + "output:\n" + ReadFile(cups.Output()) + cups.Log();
+  };
+  EXPECT_TRUE(WaitForFile(cups.Output(), job)) << received();
+  // The bytes would be the same had the label come in several jobs.
+  EXPECT_EQ(ReadFile(jobs), "job\n") << received();
   EXPECT_TRUE(tmux.WaitForRow(2, "<--QSL")) << tmux.Dump();
+
+  // The queue prints in the order of arrival: a job sent now comes after
+  // whatever the program sent, and must follow the label directly.
+  const std::string end = "END\r\n";
+  ASSERT_EQ(OpenPrinter("cups:LABELS")->Print(end), 0) << received();
+  EXPECT_TRUE(WaitForFile(cups.Output(), job + end)) << received();
+  EXPECT_EQ(ReadFile(jobs), "job\njob\n") << received();
 }
 
 }  // namespace
